Stepping a paused game frame by frame is slow and has rough edges. K moves one frame at a time, so reaching a moment half a second away takes fifty presses. Holding Shift with K should go ten frames on, both when playing and when watching a run; plain K stays at one frame.

Two faults also need fixing. Pressing P while a step is under way should leave the game paused, with nothing of the step left over. And when the first frame after a pause reaches a flag or the door, the split timer should be resumed before it gets the split.

I start with what a step is today. When the game is paused and K arrives, Key either taps the viewer's Right, for a watched run, or records FramesDrawn + 1 in stepUntil_ and taps P so that the game resumes. PumpEvents then compares FramesDrawn with stepUntil_ after each pump. Once the target is reached, it clears stepUntil_ and taps P again. The distance is fixed at one frame, and the KeyDown handler drops the shift argument for the window's own keys, so Shift+K does the same as K.

The game draws a hundred frames a second, so one frame is a very small move when looking for the moment of a jump. A second step size is the natural addition, and stepUntil_ already has the right shape for it, because it holds a target frame and not a flag. From frame 500, K sets stepUntil_ to 501 today, and so does Shift+K. With the new lines K still gives 501, while Shift+K gives 510. PumpEvents lets the game run through frames 501 to 509 and pauses it at 510 with the comparison it already has.

I choose Shift and not a new key because the window would have to take another key away from the game and its recording. Ctrl is out, since it is one of the keys the game acts on, and a player may well be holding it while stepping. Shift is not in that set, and the key events already carry it as ShiftMask.

The awkward part is that Key takes a code and nothing else, and its declaration is in the class, which I want to leave alone. So the KeyDown handler passes the step key on under a second code, kLongStepKey, when Shift is held. The handler only sends a key to Key after own has accepted the raw code, and own does not accept kLongStepKey. No real key can therefore trigger the long step by accident. The other three keys ignore Shift exactly as they do now, because OwnKey changes the code of the step key alone.

For a watched run, one frame on is the viewer's Right, so a long step is ten taps of Right. I check driver_.paused() before each tap. If the viewer stops being paused part way through, the remaining taps could mean something else to it, and the loop simply ends. What the viewer does with Right at the end of a run still has to be checked, but one press of K there already raises the same question.

A longer step makes an existing fault easier to hit. Suppose the game is paused at frame 500 and the player presses K. Frame 501 is drawn, and in the pump that follows the player presses P to pause. Today the inner handlers pause the game, then PumpEvents sees 501 >= 501 and taps P, which sets the game running again. The player asked for a pause and gets the opposite.

The other order is no better. If P arrives before frame 501 is drawn, the game is paused at 500 with stepUntil_ still at 501. Another K does nothing, because Key only starts a step when stepUntil_ is empty. A later P resumes the game, but it is paused again after a single frame by a step the player has long forgotten. With ten frames to run, and longer still at reduced speed, both cases become ordinary use.

The fix is to let the player's own P end the step. The KeyDown handler clears stepUntil_ when a real P goes through to the inner handlers, and the inner handlers then toggle the pause as usual. In the first case above, PumpEvents finds no step and leaves the game paused at 501. In the second, the game stays paused at 500, and both K and P work normally afterwards.

I consider checking driver_.paused() in PumpEvents instead, and treating a paused game as the end of the step. That would rely on the pause taking effect immediately inside the key handler, which is probably true but is not something this code needs to assume. Acting on the key itself avoids the question. It is also safe for the step's own P, because Tap calls inner_ directly and never passes through the handler that clears stepUntil_. I say so in the comment on Tap, since the step now depends on it.

The split timer has an ordering fault that stepping exposes. TellSplitTimer walks the split points first and only then looks at the pause. Take a game paused at frame 500 whose first flag is raised on frame 501. When frame 501 is presented the game is running, so the split timer hears Split(501) and then Resume. It receives the split while it still believes the run is paused, and a timer in that state may well ignore it.

The door is worse. If the door opens on frame 501 in the same situation, the walk raises splitsTold_ to 3, and the pause code is guarded by splitsTold_ < kSplitPoints. Resume is then never sent, so the final split goes to a paused timer that stays paused. With the new order the calls are Resume and then Split(501), for a flag and for the door alike.

I therefore split the pause handling in two: Resume goes before the points and Pause after them. Keeping Pause last matters, because a present that both reaches a point and finds the run paused already sends the split first, and that order is right. A pause that begins after the last split is still not told. The walk itself moves into TellPoints with its rules unchanged: points at {100, none, 300} seen at frame 300 still give a split at 100, a skip and a split at 300.

Moving the walk out is more than tidiness. With the loop inline, the two halves of the pause handling would sit on either side of some twenty lines, and the order is the whole point of the change. As a function that takes the count already told and returns the new one, it leaves TellSplitTimer reading as start, resume, points, pause. The split timer does not call back into the window through its interface, so storing splitsTold_ once after the walk is equivalent to raising it on each turn.

Tests should pin down the distances first: from a paused frame N, K stops at N + 1 and Shift+K at N + 10, and a watched run gets one or ten Rights. Next come the two interruptions by P, before the target frame and in the pump just after it, each ending paused with a following K still working. For the split timer, a fake that records its calls should see Resume before Split when the first frame after a pause reaches a flag, and the same for the door. Shift with I, J or O should act as the plain key does.

@@ -2,8 +2,11 @@
  * Puts a racing layer between the game (or a watched run) and the real window. SetHandlers keeps
  * the inner handlers and routes each real key either to Key or on to them. Present feeds the
  * splits, tells the split timer, then copies the picture into composed_ and draws the ghost and
- * timer panel over it. PumpEvents offers the run to the best store once and ends a one-frame step.
+ * timer panel over it. PumpEvents offers the run to the best store once and ends a step.
  * GhostEvents loads ghost events from the best store or a script file.
+ *
+ * Stepping: while paused, K goes one frame on and Shift+K ten. Playing, a step resumes the game and
+ * pauses it again at its last frame; a P from the player meanwhile ends the step there and then.
  */
 #include "app/race_window.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 
 #include "replay/script.h"
+
+namespace {
+
+// How many frames the step key goes on while paused: one, or ten (a tenth of a second of the
+// game's time) with Shift held.
+constexpr int kStepFrames = 1, kLongStepFrames = 10;
+
+// Key takes a code alone, so the step key pressed with Shift goes to it under a code of its own.
+// SetHandlers never takes this code from the real window, so no real key is mistaken for it.
+constexpr std::int16_t kWithShift = 0x100;
+constexpr std::int16_t kLongStepKey = RaceWindow::kStepKey + kWithShift;
+
+// The code under which one of the window's own keys goes to Key: only the step key heeds Shift.
+std::int16_t OwnKey(std::int16_t code, std::int16_t shift) {
+  const bool shifted = (shift & platform::ShiftMask) != 0;
+  return shifted && code == RaceWindow::kStepKey ? kLongStepKey : code;
+}
+
+// Tells the split timer of the points from number `told` on, as they stand at `frame`, and answers
+// how many it has now been told of.
+// Walks the points in order. A point reached by this frame splits with its own frame; an
+// unreached point with a later one reached is skipped; the first point neither reached nor
+// passed stops the walk. E.g. at = {100, none, 300} at frame 300: split 100, skip, split 300,
+// answer 3.
+int TellPoints(SplitTimer& splitTimer, const Splits& splits, std::int64_t frame, int told) {
+  const auto reached = [frame](const std::optional<std::int64_t>& at) { return at && *at <= frame; };
+  for (; told < kSplitPoints; ++told) {
+    const std::optional<std::int64_t>& at = splits.at[std::size_t(told)];
+    if (reached(at)) {
+      splitTimer.Split(*at);
+    } else if (std::any_of(splits.at.begin() + told + 1, splits.at.end(), reached)) {
+      splitTimer.SkipSplit();
+    } else {
+      break;
+    }
+  }
+  return told;
+}
+
+}  // namespace
 
 std::optional<std::vector<platform::ScriptedEvent>> GhostEvents(const std::string& name, BestStore* best,
                                                                 const std::function<void(const std::string&)>& say) {
@@ -69,7 +112,8 @@
 
 void RaceWindow::SetHandlers(platform::WindowHandlers handlers) {
   inner_ = std::move(handlers);
-  // These four codes never reach inner_: KeyDown goes to Key and KeyUp is dropped.
+  // These four codes never reach inner_: KeyDown goes to Key, by way of OwnKey for the sake of
+  // Shift, and KeyUp is dropped.
   const auto own = [](std::int16_t code) {
     return code == kTimerKey || code == kGhostKey || code == kSpeedKey || code == kStepKey;
   };
@@ -77,8 +121,11 @@
       .KeyDown =
           [this, own](std::int16_t code, std::int16_t shift) {
             if (own(code)) {
-              Key(code);
+              Key(OwnKey(code, shift));
             } else if (inner_.KeyDown) {
+              // The player's own P takes over from a step under way. Left standing, the step would
+              // undo this pause with its closing P, or pause the game again after a later resume.
+              if (code == vk::P) stepUntil_.reset();
               inner_.KeyDown(code, shift);
             }
           },
@@ -94,7 +141,8 @@
 }
 
 // A down then an up with shift 0, through the inner handlers, as though the player pressed the
-// key.
+// key. It goes straight to inner_, past the KeyDown above, so the P that starts a step doesn't
+// end it as the player's own P does.
 void RaceWindow::Tap(std::int16_t code) {
   if (inner_.KeyDown) inner_.KeyDown(code, 0);
   if (inner_.KeyUp) inner_.KeyUp(code, 0);
@@ -123,22 +171,27 @@
       break;
     }
     case kStepKey:
+    case kLongStepKey: {
       // Returns without Repaint, since a step changes nothing drawn over the picture.
       if (!driver_.paused()) return;
+      const int frames = code == kLongStepKey ? kLongStepFrames : kStepFrames;
       if (driver_.watching) {
-        Tap(vk::Right);
+        // The viewer's Right is one frame on while it is paused, so a long step is that many of
+        // them, given up should the viewer start to play.
+        for (int left = frames; left > 0 && driver_.paused(); --left) Tap(vk::Right);
       } else if (!stepUntil_) {
-        // Remembers the frame after the one shown and resumes; PumpEvents pauses again once it is
+        // Remembers the last frame of the step and resumes; PumpEvents pauses again once it is
         // drawn. A second K before then does nothing.
-        stepUntil_ = driver_.shown().FramesDrawn + 1;
+        stepUntil_ = driver_.shown().FramesDrawn + frames;
         Tap(vk::P);
       }
       return;
+    }
   }
   Repaint();
 }
 
-// One frame on stops once that frame is drawn, before the next can start.
+// A step stops once its last frame is drawn, before the next can start.
 // The run is offered to the best once the frame the door opened on is
 // drawn whole: the recording then ends after it.
 void RaceWindow::PumpEvents() {
@@ -150,6 +203,8 @@
     const std::string said = best_->Offer(driver_.runText(), splits_);
     if (!said.empty()) say_(said);
   }
+  // Short of its last frame, a long step lets the game run on. A P the player pressed in the pump
+  // above has already cleared stepUntil_, so the pause it made stands.
   if (stepUntil_ && driver_.shown().FramesDrawn >= *stepUntil_) {
     stepUntil_.reset();
     Tap(vk::P);
@@ -168,35 +223,19 @@
     started_ = true;
     splitTimer_->StartTimer();
   }
-  const auto reached = [&](int point) {
-    const auto& at = splits_.at[std::size_t(point)];
-    return at && *at <= frame;
-  };
-  // Walks the points in order. A point reached by this frame splits with its own frame; an
-  // unreached point with a later one reached is skipped; the first point neither reached nor
-  // passed stops the walk. E.g. at = {100, none, 300} at frame 300: split 100, skip, split 300,
-  // splitsTold_ 3.
-  while (splitsTold_ < kSplitPoints) {
-    if (reached(splitsTold_)) {
-      splitTimer_->Split(*splits_.at[std::size_t(splitsTold_)]);
-    } else if (std::any_of(splits_.at.begin() + splitsTold_ + 1, splits_.at.end(),
-                           [&](const auto& at) { return at && *at <= frame; })) {
-      splitTimer_->SkipSplit();
-    } else {
-      break;
-    }
-    ++splitsTold_;
-  }
+  // Pause changes are told only after the start, before the last split, and only when they differ
+  // from the last one told. A resume goes out ahead of the points: the first frame after a pause
+  // may be the one that reaches a flag or the door, and its split belongs to a running timer.
   const bool paused = driver_.paused();
-  // Pause changes are told only after the start, before the last split, and only when they differ
-  // from the last one told.
-  if (started_ && splitsTold_ < kSplitPoints && paused != pauseTold_) {
-    pauseTold_ = paused;
-    if (paused) {
-      splitTimer_->Pause();
-    } else {
-      splitTimer_->Resume();
-    }
+  if (pauseTold_ && !paused && splitsTold_ < kSplitPoints) {
+    pauseTold_ = false;
+    splitTimer_->Resume();
+  }
+  splitsTold_ = TellPoints(*splitTimer_, splits_, frame, splitsTold_);
+  // A pause goes out after them, for the same reason; none once the last point is told.
+  if (started_ && paused && !pauseTold_ && splitsTold_ < kSplitPoints) {
+    pauseTold_ = true;
+    splitTimer_->Pause();
   }
 }
 
